`mevrada-cli scan` offers the level profile only as a JSON array with one level per frame. For long files that array is far larger than a script needs for an overview, and the text output shows no levels at all. Add a `--points N` option that reports the profile as at most N levels, each the rounded mean of a consecutive stretch, under the name `GainProfilePoints` in both text and JSON. In JSON it replaces `GainProfile`. A value that is not a whole number above 0 is a usage error. Without the option, scan results stay as they are.

`Run` currently puts the profile into the result in exactly one way: `Numbers("GainProfile", ...)` over all `entries` levels, marked `Shown::JsonOnly`. The text format names `FrameCount`, `AverageGain` and `GainProfileEntries`, so a person at a terminal learns how many levels exist but sees none of them. A script gets every level or has to do without `--json`.

The size matters because the profile holds one level per frame walked. An MPEG 1 Layer III stream at 44100 Hz has 1152 samples per frame, so an hour is roughly 137,800 numbers. Anyone who wants to see where a recording gets loud or quiet has to parse all of them and reduce them on their own. The scan already has the levels in memory, so this command is a natural place for that reduction, and the analysis code does not have to change.

I want the caller to choose the number of levels, not the number of frames per level. A caller who draws a strip or prints a line knows how wide it is, but knows the frame count only after the walk. For each level I take the mean, because `AverageGain` is also a mean, and the two figures then describe the same kind of quantity. A maximum would let a single loud frame stand for a long quiet stretch. Rounding to the nearest whole number avoids the downward bias that plain integer division would give.

To cut the profile, I take stretches off the front: with `left` levels still to produce, the next stretch is the remaining size divided by `left`. This leaves no stretch empty as long as at least `left` levels remain, and that holds throughout because the starting count is limited to the size of the profile. The last stretch takes whatever remains, so no frame is dropped, and the stretch lengths differ by at most one. It also avoids multiplying an index by the entry count, so there is no large product to worry about.

Take a profile of 10, 20, 30, 40, 50. Today `--json` gives all five numbers under `GainProfile`, and text shows only `GainProfileEntries: 5` for the profile. With `--points 2`, the first stretch has two levels with a sum of 30, and (30 + 1) / 2 gives 15. The second has three levels with a sum of 120, and (120 + 1) / 3 gives 40. Both output forms then carry 15 and 40 under `GainProfilePoints`, while `GainProfileEntries` remains 5. With `--points 8` on the same file, the count drops to five, each stretch is one level, and the five original values come out unchanged.

The reduced list needs a key of its own. If it were stored under `GainProfile`, a script that treats the array index as a frame number would silently read wrong positions. With a separate key, `GainProfile` keeps meaning one level per frame, and its absence tells the reader that a reduced profile was requested. Writing both lists would defeat the purpose, since the large array would still be there. The text format must mention the new key only when the option is given, because `Result::Text` leaves a key that the result does not hold as it is, braces included. That is why the format becomes a string that gains one more line in that case.

The value is checked right after the operand count and before `OpenSource`, so a typing mistake does not cost a walk through a long file. `std::from_chars` into an unsigned type refuses a minus sign, an empty text and a number too large for the type, and comparing the stop position with the end of the text refuses `20x`. Since 0 is not a useful count, the parser can return 0 for every bad value, and `Run` reports a `UsageError` when the option is present and the count is 0. I set no upper limit, because a count above the number of entries simply gives the whole profile.

The option list, the usage line and the help text have to mention the option. In the synopsis I replace `[--json]` with `[options]` and adjust the spaces so that the description still starts in the same column of the command list.

A test should pin down the five-level example with 2 and with 8 points, the presence of `GainProfilePoints` and the absence of `GainProfile` in the JSON of such a run, and the extra line in text. It should also check that 0, `-3`, `20x` and an empty value return `ExitUsage`, and that a run without the option produces the same text and JSON as today.

@@ -1,6 +1,11 @@
 // mevrada-cli scan: the gain scan of one file.
 
+#include <algorithm>
+#include <charconv>
+#include <numeric>
 #include <ostream>
+#include <span>
+#include <system_error>
 
 #include "analysis/analyser.h"
 #include "analysis/gain_scan.h"
@@ -12,6 +17,29 @@
 namespace mevrada::cli {
 namespace {
 
+// The whole number above 0 that `text` states, or 0 when it is not one.
+std::size_t ParsePoints(std::string_view text)
+{
+    std::size_t points = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), points);
+    return error == std::errc{} && stop == text.data() + text.size() ? points : 0;
+}
+
+// `levels` as at most `points` values: each is the rounded mean of one stretch. The stretches
+// follow each other, cover every level and differ in length by at most one.
+std::vector<std::uint8_t> ReduceLevels(std::span<const std::uint8_t> levels, std::size_t points)
+{
+    std::vector<std::uint8_t> reduced;
+    for (std::size_t left = std::min(points, levels.size()); left > 0; --left)
+    {
+        const auto stretch = levels.first(levels.size() / left);
+        const auto sum = std::accumulate(stretch.begin(), stretch.end(), std::uint64_t{0});
+        reduced.push_back(static_cast<std::uint8_t>((sum + stretch.size() / 2) / stretch.size()));
+        levels = levels.subspan(stretch.size());
+    }
+    return reduced;
+}
+
 // OpenSource does the analysis and the walk; Run only turns what it left in `data` and `profile`
 // into a Result. The frame count is read after the walk, so it is the count that the walk settled
 // on.
@@ -21,11 +49,11 @@
     std::string_view Name() const override { return "scan"; }
     std::string_view Synopsis() const override
     {
-        return "scan [--json] FILE      walk every frame: frame count and average global gain";
+        return "scan [options] FILE     walk every frame: frame count and average global gain";
     }
     std::string_view Help() const override
     {
-        return R"(Usage: mevrada-cli scan [--json] FILE
+        return R"(Usage: mevrada-cli scan [--json] [--points N] FILE
 
 Analyses FILE, then walks every frame and reads the global gain of MPEG 1 Layer III frames.
 Prints the frame count after the walk, the average global gain (0 for other streams) and the
@@ -33,15 +61,25 @@
 
   --json   one JSON object: FileName, FrameCount, AverageGain, GainProfileEntries and
            GainProfile (one level 0..127 per frame; 64 for streams other than MPEG 1 Layer III)
+  --points N
+           add GainProfilePoints: the level profile as at most N levels, each the mean of one
+           stretch of it; with --json it takes the place of GainProfile
   --help   this text
 )";
     }
-    std::vector<OptionSpec> Options() const override { return {{"--json", "", false}}; }
+    std::vector<OptionSpec> Options() const override
+    {
+        return {{"--json", "", false}, {"--points", "", true}};
+    }
 
     int Run(const Arguments& args, Output& output) override
     {
         if (args.Operands.size() != 1)
             return UsageError(output.Err, Name(), "give exactly one FILE");
+        // Checked before the walk, which can take long. 0 also stands for "no --points".
+        const std::size_t points = ParsePoints(args.Value("--points"));
+        if (args.Has("--points") && points == 0)
+            return UsageError(output.Err, Name(), "--points takes a whole number above 0");
         const std::string& path = args.Operands.front();
         AnalysisFile file;
         MPEGData data;
@@ -61,12 +99,19 @@
         result.Text("FileName", data.FileName, Shown::JsonOnly)
             .Number("FrameCount", data.FrameCount)
             .Number("AverageGain", data.AverageGain)
-            .Number("GainProfileEntries", static_cast<std::int64_t>(entries))
-            .Numbers("GainProfile", std::span(profile.GainProfile.data(), entries),
-                     Shown::JsonOnly);
-        WriteResult(output.Out, args.Has("--json"), result,
-                    "FrameCount: {FrameCount}\nAverageGain: {AverageGain}\n"
-                    "GainProfileEntries: {GainProfileEntries}\n");
+            .Number("GainProfileEntries", static_cast<std::int64_t>(entries));
+        std::string format = "FrameCount: {FrameCount}\nAverageGain: {AverageGain}\n"
+                             "GainProfileEntries: {GainProfileEntries}\n";
+        const std::span<const std::uint8_t> levels(profile.GainProfile.data(), entries);
+        // The reduced profile has its own key, so GainProfile always means one level per frame.
+        if (points > 0)
+        {
+            result.Numbers("GainProfilePoints", ReduceLevels(levels, points));
+            format += "GainProfilePoints: {GainProfilePoints}\n";
+        }
+        else
+            result.Numbers("GainProfile", levels, Shown::JsonOnly);
+        WriteResult(output.Out, args.Has("--json"), result, format);
         return ExitOk;
     }
 };
